The CSettings tests leave the most important write unchecked: nothing calls SetInt, so a player's changed option could fail to reach the file, or disturb other stored values, and the suite would still pass. Defaults from an empty store are checked for two settings, limits just for hand-picked ones, and refusal of a misspelled key just through Int and Definition. We want SetInt's saved result covered, every setting in the table checked for its default, every integer setting for its limits or choices, and misspelled keys refused through Flag and Text too. No existing check may be lost.

The comment at the head of these tests says what they cover: reads that clamp or replace a bad value, WriteMissingDefaults, and keys that are not in CSettings::Schema(). SetInt does not appear there, and no test calls it. It is the member whose contract is to store a value and save the file, so a fault in it would probably cost the player a chosen option at the next start. That is the gap I want to close first.

The second weakness is that the table is sampled. Against a path with no file behind it, the present test reads vsync and expects 1, then reads startscene and expects an empty string. A mistake in how any other entry falls back to its default goes unnoticed there. Since CSettings::Schema() publishes every definition, the test can walk it and compare each entry with its own defaultValue or defaultText.

The two literal checks stay in front of that walk. The walk compares CSettings with its own table, so it cannot notice that somebody changed the default of vsync by accident, whereas the literal 1 can. The existing check that none.toml does not exist comes after the walk, so it now also shows that reading every setting once creates no file.

The same idea applies to ranges. A separate test goes over every integer setting and checks the definition's own minimum and maximum. For a range of 0 to 100, for example, it stores 0, 100, -1 and 101 and expects 0, 100, 0 and 100. The first two values catch a bound that is wrongly treated as exclusive, which a value far outside the range does not reveal. The last two catch a clamp that is off by one.

Some settings probably accept any integer, so their bounds may be those of int itself. Subtracting one from the smallest int or adding one to the largest is undefined behaviour, so each step past a bound is guarded by a comparison with std::numeric_limits<int>. This is the one new standard header the file needs, and I include it directly instead of hoping that another header brings it in.

Settings with a list of choices follow a different rule, because a value that is not listed takes the default. For those I check that each listed value reads back as itself, and then I skip the range checks. Testing minimum - 1 on such a setting would expect a clamp where the contract promises the default. Text settings have no numeric rule, so that loop passes over them.

For the sweep I put the values in with DRegistry::WriteInt and its save argument set to false. The store answers reads from its in-memory copy, so CSettings sees the value at once. Writing a TOML file for each of these values would also work, but it would mix parsing into a test about limits and make it slower for no gain. The message of each expectation names the key and the stored value, since a bare mismatch inside a loop over the table would be hard to trace.

The SetInt test does need a real file. It starts with texturequality stored as 3, musicvolume as -4 and startscene as "cellar", then sets texturequality to 4 and shadows to 7. That covers both replacing a stored value and adding a key that is missing. The same object must read back 4 and 7 immediately, and then a new DRegistry over the same path must find 4 and 7 as well. Without the second store, an implementation that changed memory and never saved would pass.

What SetInt leaves alone matters just as much. After the two calls musicvolume must still be stored as -4, although a read would clamp it, and startscene must still be "cellar". The key resy, which the file does not hold, must stay missing, because filling in defaults is the job of WriteMissingDefaults. I do not pin down what SetInt does with a value outside a setting's rules: its contract does not say, and a test should not decide that silently.

Two existing spots can be more direct. In the test of missing defaults, a comment refers to the first test for the claim that a stored 3 under texturequality reads as the default 2, and only the stored 3 is checked on the spot. I would rather read the setting there through CSettings and compare the result with setting.defaultValue, so that both halves of the claim stand together. The check on Flag currently covers just the true case, for shadows. Adding musicvolume, whose stored -4 clamps to 0, shows that a flag follows the value after clamping: testing the raw -4 against 0 would give true, and the right answer is false.

The refusal test currently proves that Int("fulscreen") and Definition("volume") throw CADVException. Flag is defined as Int compared with 0, so it must throw for the same key, and Text needs the table to know its default, so a misspelled text key should be refused too. If Text treated "startscen" as merely missing and returned an empty string, the caller would never learn of the typing mistake. I leave SetInt out of this test, because whether it looks the key up in the table still has to be checked in its implementation.

All of this stays within the tests and uses just the public members of CSettings and DRegistry. Every existing expectation remains as it is. The comment at the head has to grow with the coverage, since its last sentence names Int and Definition as the places that refuse a key and would otherwise be incomplete.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 // Checks that CSettings, reading through a DRegistry over a TOML file, clamps or replaces values
 // that fall outside a setting's rules and never writes on a read. It also checks that
 // WriteMissingDefaults fills in only the integer settings marked writtenWhenMissing, keeps every
-// value already stored, and leaves a complete file untouched. A key that is not in
-// CSettings::Schema() throws CADVException, both from Int and from Definition.
+// value already stored, and leaves a complete file untouched. Every integer setting reads back its
+// own limits or choices, and SetInt saves one value and leaves the other stored ones alone. A key
+// that is not in CSettings::Schema() throws CADVException from Int, Flag, Text and Definition.
 TEST(CSettings, ReadsKeepValuesInTheirRangeAndNeverWrite) {
     TempDir dir;
     const auto file = dir / "settings.toml";
@@ -43,6 +46,8 @@
         EXPECT_EQ(settings.Int(c.key), c.value) << c.key;
     }
     EXPECT_TRUE(settings.Flag("shadows"));
+    // Stored as -4, which is not 0, but a flag follows the clamped value.
+    EXPECT_FALSE(settings.Flag("musicvolume"));
     EXPECT_EQ(settings.Text("startscene"), "cellar");
 
     // Snapshot taken after every read above, so the comparison below catches any write those reads
@@ -53,8 +58,47 @@
     const CSettings empty(fresh);
     EXPECT_EQ(empty.Int("vsync"), 1);
     EXPECT_EQ(empty.Text("startscene"), "");
+    for (const CSettingDefinition& setting : CSettings::Schema()) {
+        if (setting.kind == CSettingDefinition::Kind::Integer) {
+            EXPECT_EQ(empty.Int(setting.key), setting.defaultValue) << setting.key;
+        } else {
+            EXPECT_EQ(empty.Text(setting.key), setting.defaultText) << setting.key;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.toml")) << "a read wrote the file";
     EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(CSettings, EveryIntegerSettingKeepsToItsOwnLimits) {
+    TempDir dir;
+    DRegistry store(dir / "settings.toml");
+    const CSettings settings(store);
+    // The value goes into the store's memory only, which is where a read looks.
+    const auto expectRead = [&](const char* key, int stored, int value) {
+        store.WriteInt(key, stored, false);
+        EXPECT_EQ(settings.Int(key), value) << key << " = " << stored;
+    };
+    for (const CSettingDefinition& setting : CSettings::Schema()) {
+        if (setting.kind != CSettingDefinition::Kind::Integer) {
+            continue;
+        }
+        for (const int choice : setting.choices) {
+            expectRead(setting.key, choice, choice);
+        }
+        // A value outside a list of choices gives the default, so there is no clamping to check.
+        if (!setting.choices.empty()) {
+            continue;
+        }
+        expectRead(setting.key, setting.minimum, setting.minimum);
+        expectRead(setting.key, setting.maximum, setting.maximum);
+        // One step past a limit, unless it is the limit of int itself.
+        if (setting.minimum > std::numeric_limits<int>::min()) {
+            expectRead(setting.key, setting.minimum - 1, setting.minimum);
+        }
+        if (setting.maximum < std::numeric_limits<int>::max()) {
+            expectRead(setting.key, setting.maximum + 1, setting.maximum);
+        }
+    }
 }
 
 TEST(CSettings, MissingDefaultsAreWrittenOnceAndStoredValuesStay) {
@@ -80,8 +124,8 @@
         } else if (std::string(setting.key) == "resx") {
             EXPECT_EQ(value, 1600);
         } else if (std::string(setting.key) == "texturequality") {
-            // The first test shows that a read turns this stored 3 into the default 2, yet the
-            // write keeps the 3.
+            // A read turns this stored 3 into the default 2, yet the write keeps the 3.
+            EXPECT_EQ(CSettings(written).Int(setting.key), setting.defaultValue);
             EXPECT_EQ(value, 3) << "a value a read would not use is still the player's";
         } else {
             EXPECT_EQ(value, setting.defaultValue) << setting.key;
@@ -100,12 +144,36 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(CSettings, SetIntSavesItsValueAndLeavesTheOthers) {
+    TempDir dir;
+    const auto file = dir / "settings.toml";
+    WriteFile(file, "texturequality = 3\nmusicvolume = -4\nstartscene = \"cellar\"\n");
+    {
+        DRegistry store(file);
+        CSettings settings(store);
+        settings.SetInt("texturequality", 4); // replaces a value a read would not use
+        settings.SetInt("shadows", 7);        // not in the file yet
+        EXPECT_EQ(settings.Int("texturequality"), 4);
+        EXPECT_EQ(settings.Int("shadows"), 7);
+    }
+    // A new store knows only what was saved.
+    DRegistry saved(file);
+    EXPECT_EQ(saved.FindInt("texturequality"), 4);
+    EXPECT_EQ(saved.FindInt("shadows"), 7);
+    // The value out of range is not mended along the way, and no default is added.
+    EXPECT_EQ(saved.FindInt("musicvolume"), -4);
+    EXPECT_EQ(CSettings(saved).Text("startscene"), "cellar");
+    EXPECT_FALSE(saved.FindInt("resy")) << "SetInt wrote a key it was not given";
+}
+
 TEST(CSettings, AKeyOutsideTheTableIsRefused) {
     TempDir dir;
     DRegistry store(dir / "settings.toml");
     const CSettings settings(store);
     // The misspelling is refused rather than read as a missing key with a default.
     EXPECT_THROW(settings.Int("fulscreen"), CADVException);
+    EXPECT_THROW(settings.Flag("fulscreen"), CADVException);
+    EXPECT_THROW(settings.Text("startscen"), CADVException);
     EXPECT_THROW(CSettings::Definition("volume"), CADVException);
 }
 
